Several paint tests take the first image or caption out of a draw list without checking that there is one. If a control stops drawing that part, the check reads past the end of an empty vector and can bring down the whole test program. The title strip loop guards the same lookup in a different way, by throwing. Give these lookups one shared form, so that a missing image fails its test and is named in the message, a missing caption fails it too, and the checks after it still run. The expected values must stay as they are.

The weak point is how these tests reach the first operation of a kind. `ImagesNamed` and `Texts` both return a vector by value, and the checks on the focused check box, the disabled scroll bar, the menu item and the title strip index it directly with `[0]`. That is sound only while the control draws the part. If it does not, the vector is empty and `[0]` is undefined behaviour, so the very regression that the test exists to catch may show up as a crash or as garbage values.

The loop over 96, 144 and 192 DPI does the same lookup with `.at(0)`. That is defined, but it throws `std::out_of_range`, which leaves both loops at the first bad combination and says nothing about which image was absent. So one idea is written in two ways, and neither produces a useful failure.

I want two small functions in the anonymous namespace: `FirstImage`, which takes the list and an image name, and `FirstText`, which takes only the list. Each returns the first matching operation. When there is none, it records a failure with `ADD_FAILURE` and returns a default operation. `FirstImage` puts the image name in the message, because that is what someone reading a failed run needs first. The functions return whole operations rather than just rectangles because the callers want different fields: `dest` in most places, `source.y` for the scroll bar arrow, and `font` and `argb` for captions.

A fatal assertion before each lookup is the obvious alternative. It would add a line and a named local variable at every place, and inside the DPI loop it would end the test at the first missing image. `ASSERT_EQ` also cannot be used inside a function that returns a value, which is why the helpers use the non-fatal form and a fallback. I also considered one template over the operation type, but the caller would then have to pass both the vector and a description of it, so the image name would be written twice in each call. Two short functions read better.

I deliberately do not make the helpers demand exactly one match. The present lines only read the first element, and the scroll bar check needs that meaning, since a bar has two arrows that share the image `XP.SCROLLBAR.BUTTON`. A stricter count would be a new expectation about the painters, which does not belong in this cleanup.

The fallback cannot hide a problem, because the failure is already recorded before the default operation is returned. Take the title strip at 96 DPI and width 388, with `AQUA.TITLE.FILL` not drawn. Today `.at(0)` throws and the five remaining combinations never run. With `FirstImage`, the test reports "no image AQUA.TITLE.FILL", `fill` becomes an all-zero rectangle, the comparison of the left cap's edge with `fill.x` goes ahead, and the loop continues. Follow-up mismatches may appear after the first message, but the first one states the cause.

When the parts are drawn, the results are the same as now. The focused check box at 192 DPI still has to give `Rect{0, 4, 32, 32}`, the disabled arrow still has to read row 51, and the status title still has to be white bold Verdana at 10 points. For the status title I keep the operation in a local variable, since two checks read it and one lookup then gives at most one report of a missing caption.

One cost is that the failure location points into the helper rather than at the calling line. For images the name in the message makes up for most of that, and for captions the name of the running test narrows it down. No new include is needed: `ImageOp`, `TextOp` and `DrawList` already arrive through `Painters.h`, and streaming a `const wchar_t*` into a googletest message is supported. The existing expectations are themselves the test of this change, so they should all pass with their values untouched.

@@ -6,6 +6,29 @@
 
 namespace GUI::Aqua {
 namespace {
+
+// The first operation that draws `image`. When there is none the test fails with the image's name,
+// and the default operation returned lets the checks that follow still run.
+ImageOp FirstImage(const DrawList& list, const wchar_t* image)
+{
+    const auto images = list.ImagesNamed(image);
+    if (images.empty()) {
+        ADD_FAILURE() << "no image " << image;
+        return {};
+    }
+    return images[0];
+}
+
+// The same for the first text drawn.
+TextOp FirstText(const DrawList& list)
+{
+    const auto texts = list.Texts();
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text";
+        return {};
+    }
+    return texts[0];
+}
 
 TEST(PaintCheckboxTest, EachStateDrawsItsFrameOfTheStrip)
 {
@@ -27,7 +50,7 @@
     // At 192 DPI the box is 32 pixels, centred in the 40-pixel row at y (40 − 32) / 2 = 4. Focus
     // adds a focus operation to the draw list.
     PaintCheckbox(focused, Scaler(192), {0, 0, 200, 40}, 0, L"x", true);
-    EXPECT_EQ(focused.ImagesNamed(L"XP.CHECKBOX")[0].dest, (Rect{0, 4, 32, 32}));
+    EXPECT_EQ(FirstImage(focused, L"XP.CHECKBOX").dest, (Rect{0, 4, 32, 32}));
     EXPECT_NE(focused.Dump().find(L"focus "), std::wstring::npos);
 }
 
@@ -110,7 +133,7 @@
     PaintScrollbar(disabled, Scaler(), {0, 0, 17, 400}, model, {PartLook::Hover, PartLook::Hover, PartLook::Hover});
     // Content that fits disables the bar, so both arrows draw the disabled row whatever their
     // look, and no thumb is drawn.
-    EXPECT_EQ(disabled.ImagesNamed(L"XP.SCROLLBAR.BUTTON")[0].source.y, 51);
+    EXPECT_EQ(FirstImage(disabled, L"XP.SCROLLBAR.BUTTON").source.y, 51);
     EXPECT_TRUE(disabled.ImagesNamed(L"XP.SCROLLBAR.BODY").empty());
 }
 
@@ -120,8 +143,8 @@
     PaintMenuItem(menu, Scaler(), {0, 30, 80, 72}, L"AQUA.MENU.NTUNING", L"Tuning", true, true);
     // The 48-pixel icon is centred across the 80-pixel item, (80 − 48) / 2 = 16, and sits 4 below
     // the item's top.
-    EXPECT_EQ(menu.ImagesNamed(L"AQUA.MENU.NTUNING")[0].dest, (Rect{16, 34, 48, 48}));
-    EXPECT_EQ(menu.Texts()[0].font, (FontSpec{L"Verdana", 10, FontUnit::Pixel, kBold}));
+    EXPECT_EQ(FirstImage(menu, L"AQUA.MENU.NTUNING").dest, (Rect{16, 34, 48, 48}));
+    EXPECT_EQ(FirstText(menu).font, (FontSpec{L"Verdana", 10, FontUnit::Pixel, kBold}));
 
     const struct {
         bool shown, hot;
@@ -146,17 +169,18 @@
     DrawList status;
     PaintStatus(status, Scaler(), {0, 0, 388, 29}, L"Tuning");
     // The right cap is 6 wide and ends at the strip's right edge: 388 − 6 = 382.
-    EXPECT_EQ(status.ImagesNamed(L"AQUA.TITLE.RIGHT")[0].dest, (Rect{382, 0, 6, 29}));
-    EXPECT_EQ(status.Texts()[0].argb, 0xFFFFFFFFu);
-    EXPECT_EQ(status.Texts()[0].font, (FontSpec{L"Verdana", 10, FontUnit::Point, kBold}));
+    EXPECT_EQ(FirstImage(status, L"AQUA.TITLE.RIGHT").dest, (Rect{382, 0, 6, 29}));
+    const TextOp title = FirstText(status);
+    EXPECT_EQ(title.argb, 0xFFFFFFFFu);
+    EXPECT_EQ(title.font, (FontSpec{L"Verdana", 10, FontUnit::Point, kBold}));
     // The strip is closed from cap to cap at every scale and width.
     for (const int dpi : {96, 144, 192}) {
         for (const int width : {388, 900}) {
             DrawList strip;
             PaintStatus(strip, Scaler(dpi), {0, 0, width, Scaler(dpi).Scale(29)}, L"Tuning");
-            const Rect left = strip.ImagesNamed(L"AQUA.TITLE.LEFT").at(0).dest;
-            const Rect fill = strip.ImagesNamed(L"AQUA.TITLE.FILL").at(0).dest;
-            const Rect right = strip.ImagesNamed(L"AQUA.TITLE.RIGHT").at(0).dest;
+            const Rect left = FirstImage(strip, L"AQUA.TITLE.LEFT").dest;
+            const Rect fill = FirstImage(strip, L"AQUA.TITLE.FILL").dest;
+            const Rect right = FirstImage(strip, L"AQUA.TITLE.RIGHT").dest;
             // After rounding at each scale, the caps and fill must still abut with no gap or
             // overlap.
             EXPECT_EQ(left.x + left.width, fill.x) << dpi << " dpi, " << width;
